The bare program that the start-up benchmark compares the game against can clear a frame or, with "/quad", draw one quad of vertex colours. It never creates a texture, so the comparison cannot tell what any program pays for its first textured frame from what the game itself adds. Add a "/texture" argument that makes the first frame also hold a full-window quad showing a texture, which is created and filled at start-up. It should work alone or together with "/quad". If the texture cannot be prepared, exit with 1 and do not report a first frame. Runs without "/texture" should behave as they do now.

The program exists to give the start-up benchmark a floor: the least work a Direct3D 9 program does before its first frame. It has two levels today. Without arguments it clears and presents, and with "/quad" it also draws one strip of two triangles from memory through DrawPrimitiveUP. Neither level creates a texture, fills one or samples one while drawing.

That leaves a gap in what the benchmark can explain. A game's first frame very probably shows pictures, so part of its start-up time goes into creating a texture, copying texels into it, handing them to the driver and drawing with a textured pipeline. Any Direct3D 9 program that shows a picture pays for those steps. With only the two present levels, their cost lands in the difference between the game and the bare program, where it looks like the game's own overhead.

I want a third level as a separate argument, "/texture", and not a texture added to the "/quad" frame. The header comment defines "/quad" as the least a program that draws pays, and changing what it draws would change the meaning of every figure taken with it. A separate argument keeps the present levels comparable with earlier measurements. It also lets the texture's share be read as the difference between two runs.

The texture itself can be small and synthetic. Loading a picture from disk would bring in file access and decoding, which are not part of the minimum and would make the result depend on an asset. I make a 256 by 256 texture with one level in D3DFMT_A8R8G8B8 and fill it with a checkerboard of 32-texel squares. The pattern is there for whoever looks at the window: a missing texture or wrongly addressed rows are easy to see, whereas a single flat colour would hide both.

For the pool I choose D3DPOOL_MANAGED. A plain texture in the default pool cannot be locked, so it would need either dynamic usage or a second system-memory texture and an explicit update call. A managed texture can be locked and filled directly, and the runtime copies it to video memory when it is needed for drawing. The upload therefore belongs to the first frame, which is the cost this level is meant to include.

Filling needs care with the row distance. LockRect returns a Pitch in bytes, and it can be larger than the 1024 bytes that 256 texels of four bytes take. Each row therefore has to start at pBits plus y times Pitch, computed on a byte pointer. The colour follows from the sum of the two square indices. The texel at x 40, y 10 has indices 1 and 0, so the sum is odd and it is dark, while the texel at x 10, y 10 has a sum of 0 and is light.

The drawing follows the existing route: vertices from memory, DrawPrimitiveUP and a triangle strip of two primitives. Its vertex adds texture coordinates after the position and the colour, in the order that D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1 prescribe. The device's default first texture stage multiplies the texture by the diffuse colour, so white vertices show the texture unchanged and no stage state has to be set. The quad spans the full 800 by 600 client area.

The two arguments should be independent, because the present code already looks for "/quad" as a substring and the same test suits "/texture". When both are given, the coloured quad goes first and the textured one after it. The texture is bound only for the second draw, so the coloured quad is still drawn untextured. Both lie in the same place, and the default depth comparison accepts equal depth, so the textured quad covers the coloured one. The frame then contains both draws, although only the checkerboard can be seen.

Failure matters more here than for a plain draw. If texture creation failed and the program carried on, it would present a frame without the textured quad, tell the viewer about it and exit with 0, and the benchmark would record a cheaper frame under the wrong name. So a failure to create, lock or unlock the texture has to end the run before the frame: release the device and the Direct3D object and return 1, much as a failed device creation releases what it holds and returns 1. The result of the draw call itself stays unchecked, as it is for the coloured quad.

Lifetime needs attention at the end. The device holds a reference to a bound texture, so I unbind it from stage 0 before releasing it, and both steps come before the device's own Release. They also come after TellViewer. Cleaning up first would put work between the presented frame and the message that reports it, and that work would count towards the measured time.

A check should run all four combinations. With no argument and with "/quad" alone, MakeTexture is never called, and the clear, the coloured quad, the message and the exit code stay as they are. With "/texture", alone or after "/quad", the window should show an eight by eight checkerboard stretched over its client area, and the program should exit with 0 once Present succeeds. The failure path is harder to provoke, but what it must guarantee is clear: exit code 1 and no message to the viewer.

@@ -4,6 +4,9 @@
 // and exits. The start-up benchmark compares the game against it. With the argument
 // "/quad" the frame also holds one quad of vertex colours drawn from memory
 // (DrawPrimitiveUP, as the game's renderer draws): the least a program that draws pays.
+// With "/texture" it also holds one quad that shows a texture, made and filled at start-up:
+// the least a program that draws pictures pays. The two arguments can be given together.
+// If the texture cannot be made, the program exits with 1 and tells the viewer nothing.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -14,6 +17,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kTextureSize = 256;  // texels along each side
+constexpr int kCheckSize = 32;     // texels along each side of one square of the checkerboard
 constexpr DWORD kStyle = WS_VISIBLE | WS_SYSMENU | WS_CAPTION;
 const char kFirstFrameLine[] = "first frame drawn\n";
 
@@ -66,6 +71,47 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
 }
 
+struct TextureVertex {
+  float x, y, z, rhw;
+  DWORD colour;
+  float u, v;
+};
+
+// A checkerboard, so that a missing texture or misplaced rows show at a glance. The managed
+// pool lets the program fill the texture directly; the runtime uploads it for the first draw.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device) {
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                   nullptr)))
+    return nullptr;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    texture->Release();
+    return nullptr;
+  }
+  const DWORD light = D3DCOLOR_XRGB(255, 255, 255), dark = D3DCOLOR_XRGB(128, 128, 128);
+  for (int y = 0; y < kTextureSize; ++y) {
+    // Rows lie Pitch bytes apart, which can be more than their texels take.
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < kTextureSize; ++x) row[x] = (x / kCheckSize + y / kCheckSize) % 2 ? dark : light;
+  }
+  if (FAILED(texture->UnlockRect(0))) {
+    texture->Release();
+    return nullptr;
+  }
+  return texture;
+}
+
+void DrawTexturedQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+  // The default texture stage multiplies texture and vertex colour: white leaves the texture as it is.
+  const DWORD white = D3DCOLOR_XRGB(255, 255, 255);
+  const TextureVertex quad[4] = {{0, 0, 0, 1, white, 0, 0}, {kWidth, 0, 0, 1, white, 1, 0},
+                                 {0, kHeight, 0, 1, white, 0, 1}, {kWidth, kHeight, 0, 1, white, 1, 1}};
+  device->SetTexture(0, texture);
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextureVertex));
+}
+
 void TellViewer() {
   HWND viewer = FindWindowA(nullptr, "Loomview V2");
   if (!viewer) return;
@@ -85,14 +131,26 @@
     direct3d->Release();
     return 1;
   }
+  const bool textured = arguments && std::strstr(arguments, "/texture");
+  IDirect3DTexture9* texture = textured ? MakeTexture(device) : nullptr;
+  if (textured && !texture) {
+    device->Release();
+    direct3d->Release();
+    return 1;
+  }
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(31, 226, 255), 1.0f, 0);
   device->BeginScene();
   if (arguments && std::strstr(arguments, "/quad")) DrawQuad(device);
+  if (texture) DrawTexturedQuad(device, texture);
   device->EndScene();
   const bool presented = SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
   if (presented) TellViewer();
+  if (texture) {
+    device->SetTexture(0, nullptr);
+    texture->Release();
+  }
   device->Release();
   direct3d->Release();
   DestroyWindow(window);
